Some folder operations can stop halfway and leave a state that nobody repairs. If a new subfolder of a shared folder cannot be opened or shared after it is made, it stays private, and later calls accept it as it is. A move that falls back to linking can leave the file under both names. A listing that breaks off looks complete.

A failed creation or move should clean up after itself. Where the file system can rename without replacing, a shared subfolder should take its name only once it is shared. Listing should report read failures, and visit names only after the whole list is read.

The three operations share one weakness: each consists of several system calls, and the code does not deal with a stop between them. `OpenOrMake` makes a folder, opens it and then changes its rights. `Move` links and then unlinks when `renameat2` lacks the flag. `ForEachName` reads entry after entry and treats a null result from `readdir` as the end.

`OpenOrMake` has the most lasting damage. It calls `fchmod` only when `made` is empty, that is, only in the call that created the folder. If `openat` or `fchmod` fails in that call, an exception is raised but the folder stays. The next call gets `file_exists`, skips the sharing step and returns a folder that the group cannot use. The same happens when the process ends between creation and `fchmod`.

Take a parent with mode 2750 and the name "cur", and let `openat` fail with `EMFILE` right after the creation. Today the call raises "Unable to open the queue folder", and "cur" remains with the rights that `MakePrivateFolder` gave it. The next call succeeds but never reaches `fchmod`. With the new code the first call raises the same text and removes the folder it made, so the next call starts from nothing and ends with "cur" at 2750.

Removing the folder after a failure does not help when the process dies in between, and it does not help a second process that finds "cur" before it is shared. So I build the folder under a random name starting with ".making-", give it its rights there, and then rename it to "cur" with `RENAME_NOREPLACE`. If another process has taken the name meanwhile, the rename gives `file_exists`, the spare folder is removed, and the existing one is opened. The price is a short-lived extra entry in the parent, which stays behind if the process dies during the work. An empty stray folder is easier to live with than a queue folder that the group cannot enter.

A plain `renameat` would not do, because it replaces an empty folder. Another process could already hold that empty folder open and would then work in one that no longer has a name. Where the file system lacks the flag, I therefore create the folder directly under its final name, as the code does today, but still remove it when opening or sharing fails. An interruption in that fallback can still leave it private, so the guarantee about the name applies to file systems that support the flag.

I considered repairing the rights of a folder that already exists, and decided against it. The present comment says that only a folder made just now gets the parent's group bits, and an administrator may have narrowed an older one on purpose. The code cannot tell such a folder from one left by a failed run, so existing folders stay untouched.

Before creating anything I now ask `FactsOf` whether the name exists. It looks at the name itself and not at the target of a link, so a dangling link still counts as existing and goes on to the open, which refuses it as before. If the lookup fails for any reason, the code goes on to create, and a parent that cannot be searched still produces "Unable to create the queue folder". For a `Folder` that failed to open, I skip `Facts`, because it would raise a text without the path, and let `MakePrivateFolder` report the failure.

When the parent is not shared, nothing follows the creation that could be left half done. That case keeps the direct call to `MakePrivateFolder` and needs no temporary name. In the shared case I keep the separate wording for a failed open and a failed `fchmod`, since the message tells an administrator which step went wrong.

In `Move`, the fallback returns the result of `Remove(name)` even though the link already exists. Suppose `renameat2` gives `EINVAL`, `linkat` succeeds and `unlinkat` gives `EACCES`. Today the caller receives `EACCES` while the file has both names. `Queue.cpp` moves messages from `New()` to `Cur()` and throws when that fails, so such a message is probably found again later in both folders. With the new code the caller still receives `EACCES`, but the new name is removed and the file is only where it was.

One failure of that unlink must not be undone. If it reports `no_such_file_or_directory`, somebody else has already removed the old name, and the new name may be the last one the file has. Removing it could destroy the content, so I leave it in place and return the error as today. The removal of the new name can itself fail. I ignore that second error, because the first one is what explains the failed move.

`ForEachName` never looks at `errno` after the loop, so an `EIO` after the third of ten names ends as if the folder had three. The header promises error 1000, so I clear `errno` before each `readdir` and raise "Unable to list a folder" when it is set at the end. Clearing it once would not be enough, because building a string can change `errno` on the way.

I also collect the names before calling `visit`. Otherwise a failure would arrive after some names had been handled, and the callback itself could alter the folder during the read. The order stays that of the system, and the cost is memory for the names. A name that the callback removes may still be visited later, but `readdir` reads ahead, so callers already have to cope with that. Names added during the visits are no longer seen in the same pass.

Tests should pin down that `OpenOrMake` in a 2750 parent gives a 2750 child and leaves no other entry in the parent, and that a second call leaves an existing child's rights alone. Another test can create files from within `visit` and expect only the names present at the start. The unlink failure needs a file system without `RENAME_NOREPLACE`, so it probably cannot be reached in an ordinary test directory. The `file_exists` result of `Move` can be checked anywhere.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/system/posix/FileStat.h"
 #include "platform/system/posix/PrivateFolder.h"
@@ -37,6 +38,42 @@
 
 bool IsShared(const FileFacts& folder) { return (folder.mode & S_ISGID) != 0; }
 
+OpenedFile OpenSubfolder(const FileHandle& parent, const std::string& name) {
+  return Opened(openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Gives a file or a folder another name, but none that exists.
+std::error_code RenameToFree(const FileHandle& from, const std::string& name, const FileHandle& into,
+                             const std::string& newName) {
+  return Result(renameat2(from.Get(), name.c_str(), into.Get(), newName.c_str(), RENAME_NOREPLACE));
+}
+
+/// True when RenameToFree failed because this file system lacks the flag.
+bool LacksNoReplace(const std::error_code& failure) { return failure.value() == EINVAL || failure.value() == ENOSYS; }
+
+/// Makes a folder and gives it `rights`. Where it cannot get them it is removed again, and the failure is raised with
+/// `path`; that it cannot be made at all is returned.
+std::error_code MakeWithRights(const FileHandle& parent, const std::string& name, mode_t rights,
+                               const std::string& path) {
+  if (const std::error_code failure = MakePrivateFolder(parent, name)) return failure;
+  const OpenedFile made = OpenSubfolder(parent, name);
+  const std::error_code failure = made ? Result(fchmod(made.file.Get(), rights)) : made.failure;
+  if (!failure) return {};
+  (void)unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
+  RaiseSystemError("Unable to " + std::string(made ? "share" : "open") + " the queue folder \"" + path + "\"", failure);
+}
+
+/// Makes a folder that has its `rights` before it gets its name, so that nobody finds it without them.
+std::error_code MakeSharedFolder(const FileHandle& parent, const std::string& name, mode_t rights,
+                                 const std::string& path) {
+  const std::string draft = ".making-" + RandomNamePart();
+  if (const std::error_code failure = MakeWithRights(parent, draft, rights, path)) return failure;
+  const std::error_code failure = RenameToFree(parent, draft, parent, name);
+  if (failure) (void)unlinkat(parent.Get(), draft.c_str(), AT_REMOVEDIR);
+  // A plain rename could replace the empty folder of another process, so the name is made directly then.
+  return LacksNoReplace(failure) ? MakeWithRights(parent, name, rights, path) : failure;
+}
+
 }  // namespace
 
 // With Link::kRefused, a symbolic link as the last name fails the open. The failure is stored, not
@@ -46,22 +83,21 @@
       handle_(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link == Link::kRefused ? O_NOFOLLOW : 0))),
       failure_(handle_ ? std::error_code() : LastSystemError()) {}
 
-// An existing folder is reused, since EEXIST is accepted.
+// An existing folder is reused as it is, also one that another process makes meanwhile (EEXIST).
 Folder Folder::OpenOrMake(const std::string& name) const {
   std::string path = PathIn(path_, name);
-  const std::error_code made = MakePrivateFolder(handle_, name);
-  if (made && made != std::errc::file_exists)
-    RaiseSystemError("Unable to create the queue folder \"" + path + "\"", made);
-  OpenedFile opened = Opened(openat(handle_.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!FactsOf(name)) {
+    // Only a folder made just now gets the parent's group bits, and set-group-ID and full owner
+    // rights are added, so a parent with mode 2750 yields a child with 2750.
+    const FileFacts own = handle_ ? Facts() : FileFacts{};
+    const mode_t rights = S_ISGID | S_IRWXU | (own.mode & S_IRWXG);
+    const std::error_code made =
+        IsShared(own) ? MakeSharedFolder(handle_, name, rights, path) : MakePrivateFolder(handle_, name);
+    if (made && made != std::errc::file_exists)
+      RaiseSystemError("Unable to create the queue folder \"" + path + "\"", made);
+  }
+  OpenedFile opened = OpenSubfolder(handle_, name);
   if (!opened) RaiseSystemError("Unable to open the queue folder \"" + path + "\"", opened.failure);
-  // Only a folder made just now gets the parent's group bits, and set-group-ID and full owner
-  // rights are added, so a parent with mode 2750 yields a child with 2750.
-  if (!made) {
-    const FileFacts own = Facts();
-    if (IsShared(own) && fchmod(opened.file.Get(), S_ISGID | S_IRWXU | (own.mode & S_IRWXG)) != 0) {
-      RaiseSystemError("Unable to share the queue folder \"" + path + "\"", LastSystemError());
-    }
-  }
   return {std::move(path), std::move(opened.file)};
 }
 
@@ -95,19 +131,21 @@
   return Result(unlinkat(handle_.Get(), name.c_str(), 0));
 }
 
-// The fallback is a link and then an unlink, so both names exist for a moment, and if the unlink
-// fails the file stays under both.
+// The fallback is a link and then an unlink, so both names exist for a moment. If the unlink fails
+// the new name is taken back.
 std::error_code Folder::Move(const std::string& name, const Folder& to, const std::string& newName) const {
-  const int from = handle_.Get();
-  const int into = to.handle_.Get();
-  if (renameat2(from, name.c_str(), into, newName.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return LastSystemError();
+  const std::error_code renamed = RenameToFree(handle_, name, to.handle_, newName);
+  if (!LacksNoReplace(renamed)) return renamed;
   // This file system lacks the flag. A link is not made over an existing name either.
-  if (linkat(from, name.c_str(), into, newName.c_str(), 0) != 0) return LastSystemError();
-  return Remove(name);
+  if (linkat(handle_.Get(), name.c_str(), to.handle_.Get(), newName.c_str(), 0) != 0) return LastSystemError();
+  const std::error_code failure = Remove(name);
+  // Where somebody else removed the old name, the new one may be the last that the file has.
+  if (failure && failure != std::errc::no_such_file_or_directory) (void)to.Remove(newName);
+  return failure;
 }
 
-// Names come in the order the system lists them, without "." and "..".
+// Names come in the order the system lists them, without "." and "..". All are read before the first
+// visit: a listing that fails visits none, and what `visit` does to the folder does not change it.
 void Folder::ForEachName(const std::function<void(const std::string&)>& visit) const {
   const auto closeFolder = [](DIR* open) { closedir(open); };
   // A descriptor of its own: the position of a duplicate would be shared.
@@ -115,10 +153,15 @@
   const std::unique_ptr<DIR, decltype(closeFolder)> names(listed ? fdopendir(listed.Get()) : nullptr, closeFolder);
   if (!names) RaiseSystemError("Unable to list a folder", LastSystemError());
   (void)listed.Release();  // closed by closedir
+  std::vector<std::string> found;
+  errno = 0;  // readdir tells a failure from the end only by this
   while (const dirent* entry = readdir(names.get())) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") visit(name);
+    if (name != "." && name != "..") found.push_back(name);
+    errno = 0;
   }
+  if (errno != 0) RaiseSystemError("Unable to list a folder", LastSystemError());
+  for (const std::string& name : found) visit(name);
 }
 
 std::error_code Folder::Sync() const { return SyncFile(handle_); }
